The pairing between MIDI system messages and ALSA sequencer events is written down twice. The sending side spells out each system-common and real-time status with its event type, and the receiving side separately lists which system types end an unfinished System-Exclusive message. Nothing ties the two together, so a change to one can silently miss the other, and real-time events are recognised only by not being listed. Please state these pairings once and have both directions follow them. What is sent and how incoming events are judged must stay exactly as today, and channel messages can stay as they are.

EncodeShortMessage ends in a switch on the full status byte that covers eleven system messages: F1, F2, F3, F6, F8, F9, FA, FB, FC, FE and FF. Each case assigns an SND_SEQ_EVENT_* type, three of them also fill ev.data.control.value, and then each returns true. This switch is where the program states which event stands for which system message.

ClassifyInput needs part of the same knowledge in the other direction. It names SND_SEQ_EVENT_QFRAME, SND_SEQ_EVENT_SONGPOS, SND_SEQ_EVENT_SONGSEL and SND_SEQ_EVENT_TUNE_REQUEST as types that return InputMeaning::EndsSysEx. These are the types that the encoder assigns for F1, F2, F3 and F6, but nothing in the code says so. The reader has to compare the two switches to find out.

The real-time half is weaker still. Clock, tick, start, continue, stop, sensing and reset do not appear in ClassifyInput at all. They reach the default branch together with sequencer events that carry no MIDI, and only a comment explains that they belong there. If someone adds a system message to the encoder and forgets the classifier, the result is Ignore, which is wrong for a system-common message and produces no warning.

The rule behind both lists is simple, because MIDI itself draws the line by status byte. Statuses from F8 upwards are real time and may arrive in the middle of a System-Exclusive message, while the system-common messages below F8 end it. Once the classifier can get from an event type back to its status, it can apply that rule directly and does not need a second list.

I therefore put the pairings into one constant table, kSystemEvents, whose rows hold the status, the event type and the number of data bytes that go into the control value. FindByStatus serves the encoder and FindByType serves the classifier. Both are plain loops over eleven rows, which is cheap enough for short messages and keeps the functions free of state, as the comment at the top of the file promises.

I considered giving each row an InputMeaning as well. That would be one more column to keep right, although the status already determines the answer, so I compare the status with kFirstRealTimeStatus instead. I also considered pulling the channel messages into the table. They are filled by alsa-lib's own macros, which set type, length flags and data together, and replacing those with handwritten assignments would trade library code for ours without need. The channel types in ClassifyInput stay in its switch for the same reason.

A switch has one quality that a table loses: the compiler rejects two identical case labels. With a table, a duplicated status would simply make the first row win, and a duplicated type would make the reverse lookup ambiguous. A static_assert over a small constexpr function restores that protection and extends it to the types, so a careless new row fails to build.

Take the message F2 10 20 as an example. Today the case for 0xF2 sets SND_SEQ_EVENT_SONGPOS, and with d1 equal to 16 and d2 equal to 32 the value is (32 << 7) | 16, which is 4112. With the table, the row for 0xF2 gives the same type and a data byte count of 2, so the same expression yields 4112 again. When such an event comes in, the classifier returns EndsSysEx today because the type is listed, and it will return EndsSysEx because 0xF2 is below 0xF8.

The clock byte F8 shows the other side. It becomes SND_SEQ_EVENT_CLOCK in both versions, and its row has no data bytes, so the control value is not touched, just as the present case does not touch it. On input the event falls into the default branch today and yields Ignore. With the lookup its row is found, its status is not below kFirstRealTimeStatus, and the answer is again Ignore, this time for a stated reason.

Statuses without an event need care because the driver relies on the false result: it then sends the message's bytes as they are. F4, F5 and FD have no case today and get no row, so FindByStatus returns a null pointer and the function returns false. The same holds for F0 and F7, and for a message that begins with a data byte, since no row has a status below F1.

I keep the call to snd_seq_ev_set_fixed ahead of the lookup. It runs today before the switch, hence also for a status that ends in false, and moving it behind the lookup would change what the caller finds in the event's flags in that case. The raw path probably sets its own length flags anyway, but there is no reason to depend on that here. The existing comment about types set by hand remains accurate.

On the receiving side, the table must not catch types that it does not know. FindByType returns a null pointer for any sequencer event that carries no MIDI, and the final expression tests the pointer before reading the status, so such an event remains Ignore. System-Exclusive events have no row, and I say so in the comment on the table, because they have variable length and are not short messages that this lookup should serve.

The comments have to move with the code. The remark that clock and active sensing may arrive within a System-Exclusive message now belongs beside the status comparison, where it explains the constant. The introduction of the file gains a sentence about the shared table, and the comment on EncodeShortMessage says that a system status without a row gives false, so the next person knows where to add one.

A test should pin the agreement between the two directions over F0 to FF. For each status it encodes a message, and where that succeeds it classifies the resulting event: F1, F2, F3 and F6 must give EndsSysEx, and the seven real-time statuses must give Ignore. F0, F4, F5, F7 and FD must return false; the driver's tests already check F4, F5 and FD. One song position with two different data bytes, such as the 4112 above, guards the byte order.

@@ -2,8 +2,10 @@
  * Translates between MIDI bytes and ALSA sequencer events, and selects, orders and names the ports
  * a user can open. Outgoing System-Exclusive data is cut into event-sized pieces and short
  * messages become typed events, while incoming events are sorted by what they mean to a
- * System-Exclusive message under way. The functions keep no state. Names and aliases follow the
- * order of the port list they are given, so one index means the same port in each.
+ * System-Exclusive message under way. One constant table pairs the system-common and real-time
+ * messages with their event types for both directions. The functions keep no state. Names and
+ * aliases follow the order of the port list they are given, so one index means the same port in
+ * each.
  */
 #include "platform/midi/alsa/AlsaEvents.h"
 
@@ -12,6 +14,59 @@
 #include "platform/midi/SystemDriverNames.h"
 
 namespace vmx::midi {
+
+namespace {
+
+// A system-common or real-time message and the sequencer event that stands for it.
+struct SystemEvent {
+  BYTE status;
+  snd_seq_event_type_t type;
+  int dataBytes;  // how many data bytes make up the event's control value
+};
+
+// System-Exclusive data is not here: it travels in events of variable length. F4, F5 and FD are
+// missing because the sequencer has no event for them.
+constexpr SystemEvent kSystemEvents[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME, 1},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, 2},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, 1},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+    {0xF8, SND_SEQ_EVENT_CLOCK, 0},
+    {0xF9, SND_SEQ_EVENT_TICK, 0},
+    {0xFA, SND_SEQ_EVENT_START, 0},
+    {0xFB, SND_SEQ_EVENT_CONTINUE, 0},
+    {0xFC, SND_SEQ_EVENT_STOP, 0},
+    {0xFE, SND_SEQ_EVENT_SENSING, 0},
+    {0xFF, SND_SEQ_EVENT_RESET, 0},
+};
+
+// From this status on a message is real time; the system messages below it are system-common.
+constexpr BYTE kFirstRealTimeStatus = 0xF8;
+
+// The table is searched by status and by type, so neither may occur twice.
+constexpr bool SystemEventsAreDistinct() {
+  for (const SystemEvent& a : kSystemEvents)
+    for (const SystemEvent& b : kSystemEvents)
+      if (&a != &b && (a.status == b.status || a.type == b.type)) return false;
+  return true;
+}
+static_assert(SystemEventsAreDistinct());
+
+// Null for a status that has no row.
+const SystemEvent* FindByStatus(BYTE status) {
+  for (const SystemEvent& e : kSystemEvents)
+    if (e.status == status) return &e;
+  return nullptr;
+}
+
+// Null for a type that has no row.
+const SystemEvent* FindByType(snd_seq_event_type_t type) {
+  for (const SystemEvent& e : kSystemEvents)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // Length of the next piece, which never spans two messages: F0 01 F7 F0 gives 3, and 01 02 F0
 // gives 2. It is 0 only for empty input, so a caller's loop always advances.
@@ -27,7 +82,8 @@
 }
 
 // Fills in only the type, length flags and data, so the caller sets source and destination.
-// Missing data bytes count as 0. On false the caller sends the bytes raw instead.
+// Missing data bytes count as 0. A system status without a row in kSystemEvents gives false, and
+// the caller then sends the bytes raw instead.
 bool EncodeShortMessage(std::span<const BYTE> m, snd_seq_event_t& ev) {
   if (m.empty()) return false;
   const BYTE status = m[0];
@@ -64,46 +120,13 @@
   // The channel macros above mark the event as fixed length themselves; the types below are set by
   // hand and need it done here.
   snd_seq_ev_set_fixed(&ev);
-  switch (status) {
-    case 0xF1:
-      ev.type = SND_SEQ_EVENT_QFRAME;
-      ev.data.control.value = d1;
-      return true;
-    case 0xF2:
-      ev.type = SND_SEQ_EVENT_SONGPOS;
-      ev.data.control.value = (d2 << 7) | d1;
-      return true;
-    case 0xF3:
-      ev.type = SND_SEQ_EVENT_SONGSEL;
-      ev.data.control.value = d1;
-      return true;
-    case 0xF6:
-      ev.type = SND_SEQ_EVENT_TUNE_REQUEST;
-      return true;
-    case 0xF8:
-      ev.type = SND_SEQ_EVENT_CLOCK;
-      return true;
-    case 0xF9:
-      ev.type = SND_SEQ_EVENT_TICK;
-      return true;
-    case 0xFA:
-      ev.type = SND_SEQ_EVENT_START;
-      return true;
-    case 0xFB:
-      ev.type = SND_SEQ_EVENT_CONTINUE;
-      return true;
-    case 0xFC:
-      ev.type = SND_SEQ_EVENT_STOP;
-      return true;
-    case 0xFE:
-      ev.type = SND_SEQ_EVENT_SENSING;
-      return true;
-    case 0xFF:
-      ev.type = SND_SEQ_EVENT_RESET;
-      return true;
-    default:
-      return false;
-  }
+  const SystemEvent* const known = FindByStatus(status);
+  if (!known) return false;
+  ev.type = known->type;
+  // As in a pitch bend, the low seven bits of a two-byte value come first.
+  if (known->dataBytes == 1) ev.data.control.value = d1;
+  if (known->dataBytes == 2) ev.data.control.value = (d2 << 7) | d1;
+  return true;
 }
 
 InputMeaning ClassifyInput(const snd_seq_event_t& ev) {
@@ -123,16 +146,15 @@
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
     case SND_SEQ_EVENT_PITCHBEND:
-    case SND_SEQ_EVENT_QFRAME:
-    case SND_SEQ_EVENT_SONGPOS:
-    case SND_SEQ_EVENT_SONGSEL:
-    case SND_SEQ_EVENT_TUNE_REQUEST:
       return InputMeaning::EndsSysEx;
-    // Clock, active sensing and other real-time events land here, since they may arrive in the
-    // middle of a System-Exclusive message without ending it.
     default:
-      return InputMeaning::Ignore;
-  }
+      break;
+  }
+  // System-common messages end a System-Exclusive message. Clock, active sensing and other
+  // real-time events may arrive in the middle of one without ending it, and a type without a row
+  // carries no MIDI.
+  const SystemEvent* const known = FindByType(ev.type);
+  return known && known->status < kFirstRealTimeStatus ? InputMeaning::EndsSysEx : InputMeaning::Ignore;
 }
 
 std::vector<SeqPortInfo> SelectPorts(const std::vector<SeqPortInfo>& all, int ourClient, bool outputs) {
